The press-activation tests follow a held momentary button when a press brings the program back to Main, but not a complete click on a toggle button made from another window. Add that case from the about window, so that a start-up which runs late or twice and undoes the user's click is caught.

The header comment promises one start-up before the press and none when the window system reports the activation, and the only lasting effect it names is the held line. The end of the existing press test matches that: once Main is the focus window, it checks `instancesMade`, checks that line 1 is still high, and then releases the momentary button. There the button is still down when the activation arrives. With a click, both the press and the release are over before the activation, and the user expects the new level to stay. A second start-up drives the lines low again, so it would silently undo that click.

I want a separate test function instead of another data row on the press test, because that test ends by releasing a momentary button and expecting its line to go low, which does not fit a toggle. The about window is enough here: what is new is the completed click, not which window the program returns from.

The starting level matters. I raise line 0 with one click in Main before opening the about window. If the returning click ran no start-up, it would invert the high line to low. If the start-up ran after the click, the line would also end low. Only a start-up that drops line 0, followed by the click that inverts it, leaves it high, so the level alone settles the order and the timeline need not be searched. If `instances` is 3 before the click, `instancesMade` must be 4 straight after it.

The same two checks are needed again after Main becomes the focus window and the queued events have run. A second start-up at that point would give 5 in the example and leave line 0 low. The header comment should also mention the toggle, since it summarises what these tests hold the program to. No program code has to change: the settings record's header describes a toggle as inverting its line on each click, and Main is meant to run its activation before a button's press.

@@ -1,7 +1,8 @@
 // A press on a bit button that brings the program back to Main from the
 // setup or about window: the activation's start-up runs first, then the
 // press, and the activation that the window system reports afterwards runs
-// no second start-up; the held line stays high until the button comes up.
+// no second start-up; the held line stays high until the button comes up,
+// and a toggle line stays as a whole click left it.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +83,30 @@
         QVERIFY(!m_s->port.line(1));
     }
 
+    void clickThatReturnsToMainTogglesAfterTheStartUp() {
+        WriteSettingsFile(ConfigFile().Modes({1, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(m_s->program->Start());
+        MainWindow& w = m_s->program->mainWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
+        auto* toggle = w.findChild<BitButton*>(QStringLiteral("cmdBit0"));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(m_s->port.line(0));
+        m_s->program->OpenAbout();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_s->program->aboutWindow()->windowHandle());
+        const int instances = m_s->port.hw.instancesMade;
+
+        // Press and release both arrive before Main is the active window.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(m_s->port.hw.instancesMade, instances + 1);
+        QVERIFY(m_s->port.line(0));  // dropped by the start-up, then raised by the click
+
+        // The activation that follows leaves the clicked line alone.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
+        WaitForQueuedEvents();
+        QCOMPARE(m_s->port.hw.instancesMade, instances + 1);
+        QVERIFY(m_s->port.line(0));
+    }
+
     void aModalBoxOverMainEndsAHeldBit() {
         WriteSettingsFile(ConfigFile().Modes({0, 2, 0, 0, 0, 0, 0, 0}));
         QVERIFY(m_s->program->Start());
